The control-command tests confirm that a command reaches its value, but they would miss a command that also binds another value of the same object. The coefficient command of rotational springs is not exercised, neither are the spring-dampers, and the offered coefficient range is checked only for a negative linear spring. In the settings-window test nothing covers deselection, a command that belongs to another kind, or a selected rod or rotational spring. We want these cases pinned down, with the existing checks kept, so that a mix-up between neighbouring commands fails here.

The binding test walks a table of rows, each with an object, a command, the value that should be bound and the expected answer. For each row the loop calls `Bind`, then checks that `handled` is 1, that the bound value's text is "Slider[7]" and that the answer is near the expected number. Those three checks say that the right value was reached. They say nothing about the values next to it.

That gap matters because neighbouring commands differ by one. Suppose 5320 bound the linear spring's activity and, by mistake, its coefficient as well. The 5320 row passes, since the activity has the text. The 5321 row then binds the coefficient again and checks its text, so it passes too as long as the answered number is still 50. The existing loop has no line that notices the double binding.

The loop also leaves each bound value as a formula, so later rows work on an object that is already partly bound. A check that the other values are constants therefore needs the state to be put back after every row. The loop already reads `before`, the value ahead of the binding, and uses it only as a failure message. Calling `SetConstant(before)` at the end of each row is enough to restore it.

With that in place, the check covers the whole list in one expression: after a binding, `IsFormula()` is true for the value the command names and false for all the others. In the faulty 5320 example, the coefficient's `IsFormula()` is true while the comparison expects false, so the row fails and the message carries 5321, the command the stray value belongs to.

I considered using `ForEachFormulaValue`, which would let the object enumerate its own values. The test would then depend on which values each kind enumerates, and a value left out of that enumeration would go unchecked without any sign. Naming the values in the table is more explicit, and the table already holds them. I also considered running the rows forwards and backwards on fresh objects, but restoring the constant gives the same coverage with less set-up.

I want the same loop for a second list, so it moves into the fixture as `ExpectBindings`, and the local `Case` struct becomes `Control` at file scope. The helper is an ordinary member function rather than a static one, because it calls `TextOf`, which may itself be a member of the base fixture. The three original checks keep their expectations and the tolerance of 1e-9.

The table has rows for 5330 and 5332 on the rotational spring, but none for 5331. The spring header describes each group of three commands as the activity, the coefficient and then the rest length or angle, and the rotational group begins at 5330. So 5331 is the coefficient. I set it to 40 and expect 40 back, because the test's units convert only plain lengths and angles, and a torsional coefficient is neither of those.

Spring-dampers derive from the two spring kinds, and the header shows no field-command override of their own, so they should answer the same commands. The linear one gets a coefficient of 60 and a rest length of 0.25, which comes back as 25 centimetres. The rotational one gets 70 and a quarter of pi, which comes back as 45 degrees. They go in a separate test because they reuse the same command numbers, and a failure trace showing only 5320 would be ambiguous in a shared table.

Their damping deserves its own check, since it is a formula value that none of the three commands should touch. `DampingInUse()` gives the value the damping property edits, and for the linear spring-damper this is its own second damping. `ExpectBindings` restores only the values in its list, so a damping bound by mistake would still be a formula when the final two checks look at it.

The checks for foreign commands currently look only at `handled`. They run after the loop has turned the values into formulas, so they could not show whether an unhandled command changed anything. Now that the values are constants again at that point, I can follow the damper's 5322 and the spring's 5341 with a pass over the table that expects no formulas. I add the rope with 5322 as a third foreign pair, which is probably refused through the same base path.

The range test uses a coefficient of -50, with bounds of -50 and -0.5. A positive coefficient needs the opposite order: the hundredth becomes the lower bound and the value itself the upper one. For 50 that means 0.5 and 50. An implementation that always put the value first would pass today and fail with the new case. I run both signs on a linear and a rotational spring, because the header declares one shared routine for the control commands of both kinds. The rope's range stays as it is.

In the settings-window test, each object is selected once and its command is expected to be enabled. Nothing checks that the command goes away again. I deselect the object, disable the command and run `SetupMenus()` once more, expecting it to stay disabled. `TConstraint` documents the window command as enabled while the object is selected, so this follows from its contract. It also leaves no earlier object selected when the next one is examined.

Each object in that loop is also offered the window commands of the other kinds, and must leave them unhandled. For example, the spring gets 10413 and must not take it. Comparing the number of opened windows with the number of cases afterwards shows that each object opened exactly one window and that the foreign commands opened none. The linear spring-damper joins the cases with 10411, since it inherits the spring's dialog command.

The rod and the rotational spring are currently checked only through `DoMenuCommand`. A menu that offered a window they cannot open would be just as wrong, so I select each of them and expect both 10411 and 10412 to remain disabled after `SetupMenus()`. The rotational spring needs a name for this, because the present line creates it and uses it in one expression. Only tests change here, and the main remaining assumption is that `SetConstant` turns a bound value back into a constant, which its name and the existing set-up support.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "ConstraintFixture.h"
 #include "Menus.h"
@@ -36,6 +37,14 @@
 
 const Str255 kControlText = Str255::FromCString("Slider[7]");
 
+// A command of an object's control menu, the value it binds and the value it answers.
+struct Control {
+  TConstraint* object;
+  int16_t command;
+  TFormulaValue* bound;
+  double value;
+};
+
 struct Answer {
   int32_t handled = 0;
   double value = -1, lower = -1, upper = -1;
@@ -55,6 +64,22 @@
     Str255 first = kControlText, second;
     a.handled = object->GetFieldInfo(command, first, second, a.value, a.lower, a.upper);
     return a;
+  }
+  // Binds each control in turn: its value is answered and takes the control's
+  // text, while the other values of the list stay constants. Every value of
+  // the list is a constant again afterwards.
+  void ExpectBindings(const std::vector<Control>& controls) {
+    for (const Control& k : controls) {
+      SCOPED_TRACE(k.command);
+      const double before = k.bound->GetValue();
+      const Answer a = Bind(k.object, k.command);
+      EXPECT_EQ(a.handled, 1);
+      EXPECT_EQ(TextOf(*k.bound), "Slider[7]");
+      EXPECT_NEAR(a.value, k.value, 1e-9) << before;
+      for (const Control& other : controls)
+        EXPECT_EQ(other.bound->IsFormula(), other.bound == k.bound) << other.command;
+      k.bound->SetConstant(before);
+    }
   }
   // A constraint of the kind between a point on a circle and one on the background a unit apart.
   // Its activity is the constant 1.
@@ -75,6 +100,7 @@
   spring->GetValue()->SetConstant(50);
   spring->GetRestLength()->SetConstant(0.5);
   auto* rSpring = Between<TRSpring>();
+  rSpring->GetValue()->SetConstant(40);
   rSpring->GetRestLength()->SetConstant(std::numbers::pi / 2);
   auto* damper = Between<TLDamper>();
   damper->GetValue()->SetConstant(3);
@@ -86,14 +112,10 @@
   gear->GetRatio()->SetConstant(2);
   auto* slot = Between<TSlot>();
 
-  const struct Case {
-    TConstraint* object;
-    int16_t command;
-    TFormulaValue* bound;
-    double value;
-  } cases[] = {
+  const std::vector<Control> controls = {
       {spring, 5320, spring->GetActiveValue(), 1},     {spring, 5321, spring->GetValue(), 50},
       {spring, 5322, spring->GetRestLength(), 50},     {rSpring, 5330, rSpring->GetActiveValue(), 1},
+      {rSpring, 5331, rSpring->GetValue(), 40},
       {rSpring, 5332, rSpring->GetRestLength(), 90},   {damper, 5340, damper->GetActiveValue(), 1},
       {damper, 5341, damper->GetValue(), 3},           {rope, 5310, rope->GetActiveValue(), 1},
       {rope, 5311, rope->GetValue(), 200},             {rope, 5312, rope->GetElasticityValue(), 0},
@@ -101,27 +123,52 @@
       {gear, 5410, gear->GetActiveValue(), 1},         {gear, 5411, gear->GetRatio(), 2},
       {slot, 5240, slot->GetActiveValue(), 1},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.command);
-    const double before = k.bound->GetValue();
-    const Answer a = Bind(k.object, k.command);
-    EXPECT_EQ(a.handled, 1);
-    EXPECT_EQ(TextOf(*k.bound), "Slider[7]");
-    EXPECT_NEAR(a.value, k.value, 1e-9) << before;
-  }
-  // Other commands are not the kinds' own.
+  ExpectBindings(controls);
+  // Other commands are not the kinds' own and bind nothing.
   EXPECT_EQ(Bind(damper, 5322).handled, 0);
   EXPECT_EQ(Bind(spring, 5341).handled, 0);
+  EXPECT_EQ(Bind(rope, 5322).handled, 0);
+  for (const Control& k : controls) EXPECT_FALSE(k.bound->IsFormula()) << k.command;
+}
+
+// Spring-dampers take the control commands of the springs they extend; none
+// of these binds the damping.
+TEST_F(ControlCommands, SpringDampersTakeTheSpringsCommands) {
+  auto* linear = Between<TLDampSpring>();
+  linear->GetValue()->SetConstant(60);
+  linear->GetRestLength()->SetConstant(0.25);
+  auto* rotational = Between<TRDampSpring>();
+  rotational->GetValue()->SetConstant(70);
+  rotational->GetRestLength()->SetConstant(std::numbers::pi / 4);
+  ExpectBindings({
+      {linear, 5320, linear->GetActiveValue(), 1},
+      {linear, 5321, linear->GetValue(), 60},
+      {linear, 5322, linear->GetRestLength(), 25},
+      {rotational, 5330, rotational->GetActiveValue(), 1},
+      {rotational, 5331, rotational->GetValue(), 70},
+      {rotational, 5332, rotational->GetRestLength(), 45},
+  });
+  EXPECT_FALSE(linear->DampingInUse()->IsFormula());
+  EXPECT_FALSE(rotational->DampingInUse()->IsFormula());
 }
 
 // The ranges offered: a hundredth of a spring's coefficient to the value; a
 // rope's length from the reference length to the larger side of the world.
 TEST_F(ControlCommands, SpringAndRopeControlsOfferTheirRanges) {
-  auto* spring = Between<TLSpring>();
-  spring->GetValue()->SetConstant(-50);
-  const Answer k = Bind(spring, 5321);
-  EXPECT_DOUBLE_EQ(k.lower, -50);
-  EXPECT_DOUBLE_EQ(k.upper, -0.5);
+  const struct {
+    double coefficient, lower, upper;
+  } ranges[] = {{-50, -50, -0.5}, {50, 0.5, 50}};
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(r.coefficient);
+    auto* spring = Between<TLSpring>();
+    spring->GetValue()->SetConstant(r.coefficient);
+    auto* rSpring = Between<TRSpring>();
+    rSpring->GetValue()->SetConstant(r.coefficient);
+    for (const Answer& k : {Bind(spring, 5321), Bind(rSpring, 5331)}) {
+      EXPECT_DOUBLE_EQ(k.lower, r.lower);
+      EXPECT_DOUBLE_EQ(k.upper, r.upper);
+    }
+  }
 
   auto* rope = Between<TLRope>();
   world->gridStep = 0.25;
@@ -158,6 +205,7 @@
 // the command is theirs only while they are selected.
 TEST_F(ControlCommands, SettingsWindowsOpenForTheirKinds) {
   RecordingDialogs dialogs;
+  auto* springDamper = Between<TLDampSpring>();
   auto* spring = Between<TLSpring>();
   auto* damper = Between<TLDamper>();
   auto* rope = Between<TLRope>();
@@ -167,7 +215,7 @@
   const struct {
     TConstraint* object;
     int16_t command;
-  } cases[] = {{spring, 10411}, {damper, 10413}, {rope, 10412}};
+  } cases[] = {{spring, 10411}, {damper, 10413}, {rope, 10412}, {springDamper, 10411}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.command);
     int16_t handled = 0;
@@ -181,12 +229,34 @@
     k.object->SetSelected(1, 0);
     k.object->SetupMenus();
     EXPECT_TRUE(IsCommandEnabled(k.command));
+    k.object->SetSelected(0, 0);
+    EnableCommand(k.command, false);
+    k.object->SetupMenus();
+    EXPECT_FALSE(IsCommandEnabled(k.command));
+    // The windows of the other kinds are not the object's to open.
+    for (const auto& other : cases) {
+      if (other.command == k.command) continue;
+      int16_t taken = 0;
+      k.object->DoMenuCommand(other.command, taken);
+      EXPECT_EQ(taken, 0) << other.command;
+    }
   }
   // A rod and a rotational spring have no window of their own.
   const size_t opened = dialogs.opened.size();
+  EXPECT_EQ(opened, std::size(cases));
   int16_t handled = 0;
   rod->DoMenuCommand(10412, handled);
-  Between<TRSpring>()->DoMenuCommand(10411, handled);
+  auto* rSpring = Between<TRSpring>();
+  rSpring->DoMenuCommand(10411, handled);
   EXPECT_EQ(handled, 0);
   EXPECT_EQ(dialogs.opened.size(), opened);
-}
+  // Selecting them enables none either.
+  for (TConstraint* object : std::initializer_list<TConstraint*>{rod, rSpring}) {
+    EnableCommand(10411, false);
+    EnableCommand(10412, false);
+    object->SetSelected(1, 0);
+    object->SetupMenus();
+    EXPECT_FALSE(IsCommandEnabled(10411));
+    EXPECT_FALSE(IsCommandEnabled(10412));
+  }
+}
